The option enumerations keep their stored texts and their lists of cases apart, and nothing ties the two together. A painting ground or bridge style that has a text but is missing from its list can be saved, yet its text is not recognised on loading. The tracing engines repeat their texts in several functions, and a further engine would silently be saved as "smoothFit". Such a mismatch between texts and list should stop the build, and each engine text should be spelled out once. Stored texts, accepted inputs, fallbacks and error messages must stay as they are.

The weakness is a missing link between two hand-written pieces. For BridgeStyle and SubstrateBackground, rawValue turns a case into its text through a switch, while fromRawValue walks allCases and compares texts. A case that has a text but no entry in allCases is therefore written without complaint and then not found when its text is looked up. The comments in both places already admit this, but a comment does not stop anyone from forgetting the entry.

The painting grounds show how quiet the mistake is. Suppose canvas drops out of the list while the array size stays 7. The one entry after it, custom, moves up, and the last element is filled with the zero value, which is white. Today that compiles, rawValue still gives "canvas", and fromRawValue("canvas") returns an empty optional. Settings code in the program follows that lookup with value_or and a default, so the user would get another ground without any message.

TracingEngines has a different form of the same problem. Its rawValue is a conditional that tests only for visionPoly, so any other value becomes "smoothFit". Its fromRawValue spells both texts again, and fromJson spells them a third time. A third engine would be stored as "smoothFit" and come back as the wrong engine, and a conditional gives the compiler nothing to warn about.

What I want is one function per enumeration that holds the texts and can be evaluated at compile time, so that the list can be checked against it. rawValue cannot take that role itself, because the header declares it as an ordinary function returning std::string, and I am leaving the header alone. I therefore let the switch live in a file-local constexpr storedText that returns std::string_view, and rawValue builds its string from that. For the tracing engines the conditional becomes a switch of the same shape.

storedText returns an empty view for a value outside the enumerators, and the check depends on this. isComplete requires that each entry of the list sits at the position equal to its numeric value, that it has a text, and that no earlier entry has the same text. It then asks for the text of the value just past the end of the list and requires that to be empty. In the canvas example, index 5 holds custom, whose numeric value is 6, so the function returns false and the static_assert fails. If instead a new enumerator gets a text but the list keeps its old size, the last condition fails.

I considered a table of pairs from which both directions would be read. It would also put each text in one place, but it would give up the switch, and with it the warning that compilers can give for an enumerator without a case. With a table, an enumerator appended to the header and forgotten in the table would leave no trace at all. Keeping the switches also leaves the lines that carry the stored texts of bridge styles and grounds untouched, which is reassuring for a saved format.

The check has one limit that I accept. If somebody appends an enumerator and gives it neither a text nor a list entry, the value past the end still has an empty text, so the assertion passes. That case rests on the compiler's switch warning, and whether the build enables it still has to be checked. An enumerator inserted in the middle is caught, because the entries after it no longer match their positions. The position test also relies on the enumerators counting up from zero without gaps, which is how the header declares them.

The fallbacks for values outside the enumerators have to survive, since storedText no longer supplies them. rawValue replaces an empty text with that of straight, smoothFit or white, depending on the enumeration. For example, static_cast<BridgeStyle>(9) gives "straight" today through the return after the switch. Under the new code storedText gives an empty view, and rawValue again returns "straight". The fallback names the enumerator instead of repeating its text, so the literal is not written a second time.

Reading engines needs the most care, because the two ways in accept different texts. The text "potrace" makes fromJson return smoothFit today, while fromRawValue gives an empty optional for it, and an existing test expects that empty result. I keep "potrace" as a special case inside fromJson and send everything else through fromRawValue. "visionPoly" and "smoothFit" then give the same engines as before, and an unknown text such as "other" still reaches reader.fail with "Unbekannte Engine: other". An empty text matches no case either, which matters because the settings template code passes an empty text when no engine is present.

The allCases functions keep their signatures, sizes and order, so the loops in the sidebar sections and the tests see the same sequence. Their arrays become static constexpr, which a static_assert inside the function needs in order to read them. Some comments need to follow: the header comment should point to storedText as the place where a changed text alters stored data, and the remarks about missing entries should say that the build now rejects them.

Most of the new guarantee is tested by compiling, since a wrong list no longer builds. At run time, a test should pin that every entry of each allCases survives rawValue followed by fromRawValue. It should also pin the three fallbacks for values outside the enumerators, the empty result of fromRawValue for "potrace", and the smoothFit result of fromJson for the same text. These expectations hold under the present code as well, which is the point: only the handling of a mistake in the source changes.

@@ -1,35 +1,57 @@
 /*
  * Maps each option enumeration to its stored text and back, and gives every painting ground a
- * reference colour. Writing to JSON goes through rawValue, so a changed text there changes what is
- * stored. Lookup from text reports an unknown text as an empty optional, whereas reading from JSON
- * turns it into a reader failure.
+ * reference colour. Writing to JSON goes through rawValue, which takes the text from storedText, so
+ * a changed text there changes what is stored. Lookup from text reports an unknown text as an empty
+ * optional, whereas reading from JSON turns it into a reader failure.
  */
 #include "StencilCore/model/StencilEnums.h"
 
 namespace stencil {
 
+namespace {
+
+// Whether cases lists an enumeration in its own order, each case with a text that no other has.
+// textOf must give an empty text for a value outside the enumerators: a text found just past the
+// last entry means that the list is too short.
+template <class E, size_t N>
+constexpr bool isComplete(const std::array<E, N>& cases, std::string_view (*textOf)(E)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<E>(i) || textOf(cases[i]).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (textOf(cases[j]) == textOf(cases[i])) return false;
+    }
+    return textOf(static_cast<E>(N)).empty();
+}
+
+}  // namespace
+
 namespace BridgeStyles {
-std::string rawValue(BridgeStyle s) {
+static constexpr std::string_view storedText(BridgeStyle s) {
     switch (s) {
         case BridgeStyle::straight: return "straight";
         case BridgeStyle::tapered: return "tapered";
         case BridgeStyle::curved: return "curved";
         case BridgeStyle::natural: return "natural";
     }
-    // Reached only by a value outside the enumerators, such as one cast from a number; it keeps
-    // the function from ending without a return.
-    return "straight";
+    // Meant for a value outside the enumerators, such as one cast from a number; isComplete relies
+    // on the empty text.
+    return {};
+}
+std::string rawValue(BridgeStyle s) {
+    const std::string_view text = storedText(s);
+    return std::string(text.empty() ? storedText(BridgeStyle::straight) : text);
 }
 std::optional<BridgeStyle> fromRawValue(std::string_view text) {
-    // Searching by rawValue keeps reading and writing on one set of texts. A case absent from
-    // allCases could be written but not read back.
+    // Searching by rawValue keeps reading and writing on one set of texts. allCases is checked
+    // against them, so a case with a text of its own can also be read back.
     for (BridgeStyle s : allCases())
         if (rawValue(s) == text) return s;
     return std::nullopt;
 }
 const std::array<BridgeStyle, 4>& allCases() {
-    static const std::array<BridgeStyle, 4> cases{BridgeStyle::straight, BridgeStyle::tapered, BridgeStyle::curved,
-                                                  BridgeStyle::natural};
+    static constexpr std::array<BridgeStyle, 4> cases{BridgeStyle::straight, BridgeStyle::tapered, BridgeStyle::curved,
+                                                      BridgeStyle::natural};
+    static_assert(isComplete(cases, storedText), "BridgeStyle: the list of cases and the stored texts differ");
     return cases;
 }
 OrderedJson toJson(BridgeStyle s) { return rawValue(s); }
@@ -44,31 +66,40 @@
 }  // namespace BridgeStyles
 
 namespace TracingEngines {
-// Any value other than visionPoly is written as "smoothFit", so a further engine would need its
-// own branch here.
-std::string rawValue(TracingEngine e) { return e == TracingEngine::visionPoly ? "visionPoly" : "smoothFit"; }
+static constexpr std::string_view storedText(TracingEngine e) {
+    switch (e) {
+        case TracingEngine::visionPoly: return "visionPoly";
+        case TracingEngine::smoothFit: return "smoothFit";
+    }
+    return {};
+}
+std::string rawValue(TracingEngine e) {
+    const std::string_view text = storedText(e);
+    return std::string(text.empty() ? storedText(TracingEngine::smoothFit) : text);
+}
 std::optional<TracingEngine> fromRawValue(std::string_view text) {
-    if (text == "visionPoly") return TracingEngine::visionPoly;
-    if (text == "smoothFit") return TracingEngine::smoothFit;
+    for (TracingEngine e : allCases())
+        if (rawValue(e) == text) return e;
     return std::nullopt;
 }
 const std::array<TracingEngine, 2>& allCases() {
-    static const std::array<TracingEngine, 2> cases{TracingEngine::visionPoly, TracingEngine::smoothFit};
+    static constexpr std::array<TracingEngine, 2> cases{TracingEngine::visionPoly, TracingEngine::smoothFit};
+    static_assert(isComplete(cases, storedText), "TracingEngine: the list of cases and the stored texts differ");
     return cases;
 }
 OrderedJson toJson(TracingEngine e) { return rawValue(e); }
 TracingEngine fromJson(const JsonReader& reader) {
     auto text = reader.get<std::string>();
-    if (text == "visionPoly") return TracingEngine::visionPoly;
     // "potrace" is accepted here but not by fromRawValue; once read it is held as smoothFit and is
     // written back as "smoothFit".
-    if (text == "smoothFit" || text == "potrace") return TracingEngine::smoothFit;
+    if (text == "potrace") return TracingEngine::smoothFit;
+    if (auto e = fromRawValue(text)) return *e;
     reader.fail("Unbekannte Engine: " + text);
 }
 }  // namespace TracingEngines
 
 namespace SubstrateBackgrounds {
-std::string rawValue(SubstrateBackground s) {
+static constexpr std::string_view storedText(SubstrateBackground s) {
     switch (s) {
         case SubstrateBackground::white: return "white";
         case SubstrateBackground::black: return "black";
@@ -78,7 +109,11 @@
         case SubstrateBackground::canvas: return "canvas";
         case SubstrateBackground::custom: return "custom";
     }
-    return "white";
+    return {};
+}
+std::string rawValue(SubstrateBackground s) {
+    const std::string_view text = storedText(s);
+    return std::string(text.empty() ? storedText(SubstrateBackground::white) : text);
 }
 std::optional<SubstrateBackground> fromRawValue(std::string_view text) {
     for (SubstrateBackground s : allCases())
@@ -87,11 +122,12 @@
 }
 const std::array<SubstrateBackground, 7>& allCases() {
     // The order is that of the enumeration. An entry left out while the size stays 7 would be
-    // filled with the zero value, which is white.
-    static const std::array<SubstrateBackground, 7> cases{
+    // filled with the zero value, which is white; isComplete rejects that at compile time.
+    static constexpr std::array<SubstrateBackground, 7> cases{
         SubstrateBackground::white, SubstrateBackground::black,  SubstrateBackground::wood,
         SubstrateBackground::walnut, SubstrateBackground::metal, SubstrateBackground::canvas,
         SubstrateBackground::custom};
+    static_assert(isComplete(cases, storedText), "SubstrateBackground: the list of cases and the stored texts differ");
     return cases;
 }
 RGBInt referenceRGB(SubstrateBackground s) {
